A protocol handler that asks the binding for its bind strings gets E_NOTIMPL for every string type. This happens even for the user name and password, and even when the binding was started with credentials. Those credentials can be had through the IAuthenticate service, so a handler that reads them as bind strings has to go without.

GetBindString should answer the published BINDSTRING_USERNAME and BINDSTRING_PASSWORD types with the credentials the binding was given, as strings the caller frees with CoTaskMemFree. Other string types, and bindings without credentials, should keep answering E_NOTIMPL.

GetBindString on the sink ignores all four of its parameters and returns E_NOTIMPL. The sink can hold credentials all the same, because the comment just below it says that IID_IAuthenticate hands out the credentials the binding was given. The same data is therefore reachable by one documented route and refused by the other. A handler written against IInternetBindInfo alone probably treats E_NOTIMPL as "no credentials" and carries on anonymously, with no hint that a user name was supplied.

The natural place for the answer is GetBindString itself, reading m_credentials directly. I could build an OfferedCredentials object there and call Authenticate on it, but that allocates a COM object and both strings when the caller wants one, and the unwanted string would then have to be freed. Reading the one field is shorter and leaves a single allocation that can fail.

The string has to be a CoTaskMemAlloc copy, since the caller frees it. The code that makes such a copy already exists as the private static Copy inside OfferedCredentials, including the terminator that std::wstring::copy does not write. I don't want a second version of it, so it becomes a free function, CopyTaskString, placed ahead of both users. Its body stays the same, and Authenticate calls it for the same two fields in the same order, so the handling of a failed copy that follows those calls still fits.

The two string types need numbers. The platform header declares the interface but no BINDSTRING values, and this change should stay local, so I define kBindStringUserName as 5 and kBindStringPassword as 6 next to the other constants. These are the published values of BINDSTRING_USERNAME and BINDSTRING_PASSWORD, and the comment says so, which lets a reader connect them to what a handler passes.

The order of the checks matters for compatibility. The string type is tested first, then the presence of credentials, and both refusals return E_NOTIMPL before any pointer is examined or written. A call with type 1, or any call on a binding without credentials, thus gets the result it gets today, even with null pointers. Only a request that can be answered has its arguments validated: a null ppwzStr, a null pcElFetched or a cEl of 0 gives E_INVALIDARG, the code GetBindInfo probably uses for its own null arguments too. I keep E_NOTIMPL for missing credentials rather than returning an empty string, because an empty user name could be mistaken for a real one.

Take a binding started with the user name "guest" and an empty password. Today GetBindString with type 5, an array of one element and a counter returns E_NOTIMPL and touches neither output. With the new lines it returns S_OK, the first element points to a fresh copy of "guest" and the counter is 1. Type 6 today returns E_NOTIMPL as well. Afterwards it returns S_OK with a string holding only the terminator and a counter of 1, so an empty password is still reported as a password that was given.

If the copy cannot be allocated, the caller must not believe it received anything. I set the counter to 0 before the copy and to 1 only once the pointer is known to be non-null. On failure the first element is therefore null, the counter is 0 and the result is E_OUTOFMEMORY. When cEl is greater than 1, just the first element is written, since each of these types has a single value. The counter tells the caller that the rest of the array is unused.

A test should start a binding with credentials, let a fake handler ask its bind info for types 5 and 6, and compare the text and the count of 1 before freeing each string. It should also pin E_NOTIMPL for another type and for a binding started without credentials, and E_INVALIDARG for a cEl of 0 and for each null pointer. The IAuthenticate route deserves a check as well, because its copies now come from the shared function.

@@ -35,6 +35,10 @@
 // ReadData asks for at most this many bytes per Read and allocates one buffer of this size per
 // call.
 constexpr ULONG kReadChunk = 64 * 1024;
+// The string types GetBindString answers, with the published values of BINDSTRING_USERNAME and
+// BINDSTRING_PASSWORD.
+constexpr ULONG kBindStringUserName = 5;
+constexpr ULONG kBindStringPassword = 6;
 
 struct Report {
     // One handler callback, copied so it can cross threads; which fields are set depends on kind,
@@ -119,6 +123,17 @@
 
 namespace {
 
+// A CoTaskMemAlloc copy of text that the receiver frees; null when memory runs out.
+LPWSTR CopyTaskString(const std::wstring& text) {
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    if (copy != nullptr) {
+        text.copy(copy, text.size());
+        // std::wstring::copy writes no terminator, so it is added here.
+        copy[text.size()] = L'\0';
+    }
+    return copy;
+}
+
 // The credentials a binding offers its handler.
 class OfferedCredentials : public ComBase<IAuthenticate> {
 public:
@@ -134,8 +149,8 @@
             return E_INVALIDARG;
         }
         *phwnd = nullptr;
-        *pszUsername = Copy(m_credentials->userName);
-        *pszPassword = Copy(m_credentials->password);
+        *pszUsername = CopyTaskString(m_credentials->userName);
+        *pszPassword = CopyTaskString(m_credentials->password);
         if (*pszUsername == nullptr || *pszPassword == nullptr) {
             CoTaskMemFree(*pszUsername);
             CoTaskMemFree(*pszPassword);
@@ -146,16 +161,6 @@
     }
 
 private:
-    static LPWSTR Copy(const std::wstring& text) {
-        auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-        if (copy != nullptr) {
-            text.copy(copy, text.size());
-            // std::wstring::copy writes no terminator, so it is added here.
-            copy[text.size()] = L'\0';
-        }
-        return copy;
-    }
-
     std::shared_ptr<const BindCredentials> m_credentials;
 };
 
@@ -223,8 +228,21 @@
         std::memcpy(pbindinfo, &info, std::min<size_t>(size, sizeof info));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetBindString(ULONG, LPOLESTR*, ULONG, ULONG*) override {
-        return E_NOTIMPL;
+    // The user name or the password the binding was given, as one string that the caller frees
+    // with CoTaskMemFree. Other types, and a binding without credentials, get E_NOTIMPL with the
+    // outputs untouched.
+    HRESULT STDMETHODCALLTYPE GetBindString(ULONG ulStringType, LPOLESTR* ppwzStr, ULONG cEl,
+                                            ULONG* pcElFetched) override {
+        const bool wantsUserName = ulStringType == kBindStringUserName;
+        if (!wantsUserName && ulStringType != kBindStringPassword) return E_NOTIMPL;
+        if (!m_credentials) return E_NOTIMPL;
+        if (ppwzStr == nullptr || cEl == 0 || pcElFetched == nullptr) return E_INVALIDARG;
+        *pcElFetched = 0;
+        *ppwzStr = CopyTaskString(wantsUserName ? m_credentials->userName
+                                                : m_credentials->password);
+        if (*ppwzStr == nullptr) return E_OUTOFMEMORY;
+        *pcElFetched = 1;
+        return S_OK;
     }
 
     // IID_IAuthenticate: the credentials the binding was given; else E_NOINTERFACE.
